ShellExecuteOpen takes a leading "~" literally. A file name such as "~/notes.txt", a start folder such as "~/tools" or a parameter such as "--out=~/logs" is passed on as written, and since programs are spawned without a shell, nothing turns it into the home folder. The file is then not found, and the failure is silent.

Please let "~" on its own or "~/..." mean the user's home folder in the file name, in the folder, in a parameter and in the value of a "--option=value" parameter. Other uses of "~", such as "~name" or "backup~", must stay as they are.

ShellExecuteOpen hands FileName and Directory to startProgram exactly as they come, and Parameters goes through QProcess::splitCommand, which only splits words and honours quotes. The "~" notation is something a shell normally resolves, and this program spawns directly, never through a shell. So a text that works when typed in a terminal does not work here, and because failures are deliberately not reported, the user gets no hint why.

The document fallback does not rescue it either. With FileName "~/notes.txt" and an empty Directory, QFileInfo treats the name as relative to the current folder and looks for a folder literally called "~". Normally there is none, so file.exists() is false, isLink is false as well, and nothing opens. With HOME set to /home/user, the new lines look for /home/user/notes.txt, and if that file exists and does not start as a program, it reaches openDocument under that absolute path.

I want the expansion in ShellExecuteOpen rather than in its callers. The programs page passes a file name and a folder and other parts pass parameters, so one place covers them all. Running the command through a shell would also resolve "~", but it would bring in variables, wildcards and a second round of quoting, which goes against spawning directly. A small helper next to isLink, built on QDir::homePath(), does just the one thing that is missing.

The rule has to be narrow, because "~" is a legal character in file names. Only a text that equals "~" or starts with "~/" changes. "~name", which a shell would read as another user's home, stays literal, and so do "backup~" and "/data/~/x". I append the rest of the text to the home path instead of joining it with QDir::filePath, because "~//x" would leave "/x" as the remainder, and filePath would take that for an absolute path and lose the home folder.

Parameters must be split first and expanded afterwards. If I replaced "~" in the raw string, a home path containing a space would be broken into two arguments. Splitting first also means that a quoted "~/My Files/a.txt" is expanded, which differs from a shell. Here that is the useful behaviour, since quotes are the way to write a path with spaces. The value of a "--option=value" argument gets the same treatment after its first "=", because that is a common way to pass a path. I limit this to arguments starting with "--", so that something like "x=~/y" goes through untouched.

Take FileName "~/tools/report.sh", Directory "~/tools" and Parameters `--out=~/logs "~/My Files/a.txt" 5~`. Today startProgram receives the name and folder with their "~", and the arguments "--out=~/logs", "~/My Files/a.txt" and "5~". With HOME at /home/user it will receive /home/user/tools/report.sh, the folder /home/user/tools, and the arguments "--out=/home/user/logs", "/home/user/My Files/a.txt" and "5~". The split still gives three arguments.

The fallback has to use the expanded name and folder too, otherwise programs would work and documents would not. The link check can keep FileName, because a text starting with "~" has no valid URL scheme. The comment saying that texts are passed whole needs the exception added. One change a caller could notice is that a literal "~" or "~/..." argument no longer reaches the program in that form. The calls I know of pass the application's own path, fixed names or a chosen file, so they are probably unaffected; whatever users store as parameters is where the new meaning matters.

A test can register a recording Shell with setShell and set HOME to a temporary folder. It should pin the example above, a bare "~" as Directory, and the literal cases "~name", "backup~" and "x=~/y". With startProgram returning false, it should also check that an existing "~/notes.txt" arrives at openDocument as an absolute path, and that a missing one still opens nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 const char* CurrentUnitName = "Unknown";
@@ -34,6 +35,30 @@
 }
 
 namespace {
+// "~" and "~/..." mean the user's home folder. Programs are spawned without a
+// shell, so it is resolved here. "~name", "backup~" and a "~" further on in
+// the text are ordinary names and stay as they are.
+QString expandHome(const QString& Text) {
+    if (Text == QLatin1String("~"))
+        return QDir::homePath();
+    if (Text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Text.mid(1);
+    return Text;
+}
+
+// The same for each argument, and for the value in "--option=value". Takes
+// arguments already split, so that a home path with spaces stays in one piece.
+QStringList expandHomeInArguments(QStringList Arguments) {
+    for (QString& argument : Arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0 && argument.startsWith(QLatin1String("--")))
+            argument = argument.left(equals + 1) + expandHome(argument.mid(equals + 1));
+        else
+            argument = expandHome(argument);
+    }
+    return Arguments;
+}
+
 // "scheme://..." or "mailto:...": what the desktop opens as a link.
 bool isLink(const QString& Text) {
     const QUrl url(Text, QUrl::StrictMode);
@@ -42,19 +67,23 @@
 }
 } // namespace
 
-// Texts are passed whole, however long. ShowCmd has no meaning for a program
-// spawned directly and is ignored.
+// Texts are passed whole, however long, except that a leading "~" becomes the
+// home folder (see expandHome). ShowCmd has no meaning for a program spawned
+// directly and is ignored.
 void ShellExecuteOpen(const QString& FileName, const QString& Parameters, const QString& Directory,
                       int ShowCmd) {
     Q_UNUSED(ShowCmd);
     if (FileName.isEmpty())
         return;
-    if (TheShell().startProgram(FileName, QProcess::splitCommand(Parameters), Directory))
+    const QString program = expandHome(FileName);
+    const QString folder = expandHome(Directory);
+    const QStringList arguments = expandHomeInArguments(QProcess::splitCommand(Parameters));
+    if (TheShell().startProgram(program, arguments, folder))
         return;
     // What is no program is opened as a document when it exists (a file, a
     // link); a program that can't be found fails silently, and is never
     // handed to the document opener by its bare name.
-    const QFileInfo file(QDir(Directory), FileName);
+    const QFileInfo file(QDir(folder), program);
     if (isLink(FileName))
         TheShell().openDocument(FileName);
     else if (file.exists())
